When the hand-off switch key moves the highlight to another choice, the only sign of it is the highlight itself in whichever window is waiting. A pilot who is looking outside cannot tell which choice is now marked before using the hand-off key. Each time the switch key moves the highlight to a visible choice that has a name, show that name briefly on the HUD and write it as a user-debug line, as hand-off presses already do. Which choice gets highlighted, and what a hand-off press does and displays, must stay the same.

Handoff_Switch is the key that moves the highlight, and in its present form it does so silently. In the frequency selector it stores a new freqBoxDefaultIndex, in the readback prompt and the action entry it stores a new radioBoxDefaultIndex, and in the toolkit windows it calls MUI_CycleDefault and discards the returned tag. None of those branches reports which choice is now marked.

That silence is at odds with the other key. A readback press, for instance, flashes "Vorlane Handoff - Readback" or "Vorlane Handoff - Say Again". So the pilot learns what was chosen only after it has been acted on, whereas the useful moment is one step earlier, while another press of the switch key can still change the choice. Both keys exist so that the pilot need not work the windows with the mouse, and having to read a small highlight defeats part of that.

The feedback belongs in this file, because the decision about which list is being cycled is made here. I want one small helper, flashChoice, that takes a name and passes "Vorlane Handoff - Selected: " plus that name to the existing flash function. Going through flash gives the HUD message and the user-debug line together, in the same form as the messages of a press. I give it two seconds, shorter than the three a flash lasts by default, because a pilot may step through several choices in a row.

The wording deserves some care. I write "Selected" and not something like "Next press", because the message should state where the highlight is and not promise what a press will do. The press has conditions of its own, such as a free frequency for the readback prompt, and repeating them in the switch key would create a second set of rules that could drift from the first.

The readback prompt is the simplest case to follow. Suppose it is open, no Skip fix is offered and radioBoxDefaultIndex is 0. Today one switch press makes the index 1 and shows no message. With the change the index still becomes 1, and the HUD shows "Vorlane Handoff - Selected: Say Again". A second press wraps the index to 0 and shows "Vorlane Handoff - Selected: Readback". An index of -1 becomes 0, as nextIndex already has it, and is announced as Readback.

For that to be reliable, both keys must agree on the order of the choices. At present the order lives in a local array inside pressReadbackPrompt, while the switch branch knows only the count, 3 or 2. If I wrote the names out a second time in the switch branch, a later reordering could make it announce one choice while the press takes another. I therefore move the array up to kReadbackChoices, and let readbackChoiceCount and readbackChoiceName serve both keys.

The messages of a readback press must come out exactly as before. The three literals share the prefix "Vorlane Handoff - " and differ only in the ending, so formatting the prefix with readbackChoiceName gives the same three texts: Readback, Say Again and Skip fix. The duration stays at the default of flash, and the choice is still picked through choiceIndex with the same count. Only the source of the words changes.

The frequency selector identifies its buttons by a type number, so a name has to be derived from it. freqButtonName maps the seven kFreq values to Tower, Ground, Delivery, ATIS, Approach, Departure and Center, and returns a null pointer for any other type. flashChoice ignores a null or empty name, so an unknown button still gets the highlight but no half-finished message. If the highlight moves from index 0 to index 1 and that button is of type kFreqGround, the pilot now sees "Vorlane Handoff - Selected: Ground".

There is a bound to watch in that branch. The index is cycled over freqBoxCycleCount, whereas the buttons themselves are counted by freqBoxButtonCount. The two probably match or nest sensibly, but these lines do not prove it, so I check the new index against the smaller of freqBoxButtonCount and kFreqBoxMaxButtons before reading the button. The index itself is stored exactly as now, and the check affects only the announcement.

The toolkit windows need their captions. MUI_CycleDefault returns the tag of the new default, or -1 when a window has fewer than two tagged buttons and nothing moves, and in that case there is nothing to announce. Otherwise I pass that one tag as the range to MUI_FindDefaultButton, which prefers the marked button and considers only visible ones. This costs a second lookup, but it avoids another hand-written loop over the elements, and a highlight that lands on a hidden button is not normally announced as if the pilot could see it.

The two loops in Handoff_Switch then call the same helper, cycleWindowDefault, so the runway windows, the waypoint window and the flight plan form behave alike. The ATC dialog keeps its own cycling routine because it leaves some buttons out of the rotation. That routine already works out the element to mark, so I keep the index in a local variable and announce its caption when the element is visible. It returns early with fewer than two listed buttons, and that path stays quiet.

The action entry in the radio box is the easiest to name, because each of its buttons carries a label. The new index lies below the smaller of buttonCount and 8, and the buttons array has eight places, so reading the label there is safe. With a single button the present condition skips the cycling, and I put the announcement under that same condition. A press that moves nothing therefore says nothing.

I considered announcing at the end of Handoff_Switch, by working out afterwards what is highlighted. That would need a second pass over the same windows in the same order, and it would speak even when no highlight had moved. Announcing in each branch keeps the message next to the change it describes. The pause check still comes first, so a paused simulator gets neither a moved highlight nor a message.

Tests should pin down the stored index and the flashed text together. Useful cases are the readback prompt with two and with three choices including the wrap to the first, a selector button with a known type and one with an unknown type, and an action entry with one button and with two. A toolkit window should be tried with a single button, which must give no message, and with two. The three readback press messages are worth checking as well, since the way they are built changes while their text must not.

@@ -38,6 +38,13 @@
 constexpr int kNavDisplayTag = 510;
 constexpr int kFlightInfoTag = 511;
 
+// The readback prompt's choices, in the order both keys count them; the last one, Skip
+// fix, takes part only while it is offered.
+constexpr int kReadbackChoices[] = {kReadbackTag, kSayAgainTag, kSkipFixTag};
+
+// How long the choice the switch key moved to stays on the HUD (seconds).
+constexpr float kChoiceFlashSeconds = 2.0f;
+
 // Frequency selector button types.
 enum FreqBoxType {
     kFreqTower = 800,
@@ -68,6 +75,15 @@
     PrintUsrDebug(text);
 }
 
+// The switch key's feedback: names the choice the highlight has just moved to. Nothing
+// for a choice without a name.
+void flashChoice(const char* name) {
+    if (!name || name[0] == '\0') return;
+    char text[kMuiTextSize + 64];
+    std::snprintf(text, sizeof text, "Vorlane Handoff - Selected: %s", name);
+    flash(text, kChoiceFlashSeconds);
+}
+
 bool com1Bound() { return actualFrequencyRef != nullptr; }
 double readCom1() { return static_cast<double>(DataRefs_ReadInt(actualFrequencyRef)); }
 // Tunes COM1 in whole kHz; the main tick notices the change on its next frame.
@@ -100,6 +116,20 @@
     if (!developerDEBUG) return false;
     return std::any_of(outputDialogues.begin(), outputDialogues.end(),
                        [](const DialogueEntry& e) { return e.hasSkipFixButton; });
+}
+
+// How many of kReadbackChoices the readback prompt has now.
+int readbackChoiceCount() { return skipFixOffered() ? 3 : 2; }
+
+const char* readbackChoiceName(int choice) {
+    switch (choice) {
+        case kReadbackTag:
+            return "Readback";
+        case kSayAgainTag:
+            return "Say Again";
+        default:
+            return "Skip fix";
+    }
 }
 
 // An index kept in range: the highlighted choice, or the first one.
@@ -149,6 +179,29 @@
     return true;
 }
 
+// The facility of a frequency selector button, as the switch key names it; null for a
+// type it does not know.
+const char* freqButtonName(int type) {
+    switch (type) {
+        case kFreqTower:
+            return "Tower";
+        case kFreqGround:
+            return "Ground";
+        case kFreqDelivery:
+            return "Delivery";
+        case kFreqAtis:
+            return "ATIS";
+        case kFreqApproach:
+            return "Approach";
+        case kFreqDeparture:
+            return "Departure";
+        case kFreqCenter:
+            return "Center";
+        default:
+            return nullptr;
+    }
+}
+
 // Step 6: the frequency selector's highlighted button.
 bool pressFrequencySelector(pilot& f) {
     const int count = std::min(freqBoxButtonCount, kFreqBoxMaxButtons);
@@ -220,12 +273,10 @@
 // The readback prompt's highlighted choice.
 bool pressReadbackPrompt(pilot& f) {
     if (readbackWinIsOpen != 1 || !frequencyFree()) return false;
-    const int choices[] = {kReadbackTag, kSayAgainTag, kSkipFixTag};
-    const int count = skipFixOffered() ? 3 : 2;
-    const int choice = choices[choiceIndex(radioBoxDefaultIndex, count)];
-    flash(choice == kReadbackTag   ? "Vorlane Handoff - Readback"
-          : choice == kSayAgainTag ? "Vorlane Handoff - Say Again"
-                                   : "Vorlane Handoff - Skip fix");
+    const int choice = kReadbackChoices[choiceIndex(radioBoxDefaultIndex, readbackChoiceCount())];
+    char text[64];
+    std::snprintf(text, sizeof text, "Vorlane Handoff - %s", readbackChoiceName(choice));
+    flash(text);
     radioBoxPulseStart = cachedElapsedTime;
     RadioLog_ClearReadbackButtons(true);
     if (choice == kReadbackTag) {
@@ -332,7 +383,18 @@
     for (size_t k = 0; k < listed.size(); ++k)
         if (w.elements[listed[k]].isDefault) position = static_cast<int>(k);
     for (int i = 0; i < std::min(w.elementCount, kMuiMaxElements); ++i) w.elements[i].isDefault = 0;
-    w.elements[listed[static_cast<size_t>(position + 1) % listed.size()]].isDefault = 1;
+    MUI_Element& next = w.elements[listed[static_cast<size_t>(position + 1) % listed.size()]];
+    next.isDefault = 1;
+    if (next.visible) flashChoice(next.caption);
+}
+
+// Moves a window's highlight to its next button and names that button. Nothing is named
+// when the window has no other button to move to, or the button is hidden.
+void cycleWindowDefault(MUI_Window* w) {
+    const int tag = MUI_CycleDefault(w);
+    if (tag < 0) return;
+    const int index = MUI_FindDefaultButton(w, tag, tag + 1);
+    if (index >= 0) flashChoice(w->elements[index].caption);
 }
 
 }  // namespace
@@ -374,23 +436,30 @@
 void Handoff_Switch() {
     if (simulatorPause) return;
     if (FinestraFrequenzeAperta) {
-        if (freqBoxCycleCount > 1) freqBoxDefaultIndex = nextIndex(freqBoxDefaultIndex, freqBoxCycleCount);
+        if (freqBoxCycleCount > 1) {
+            freqBoxDefaultIndex = nextIndex(freqBoxDefaultIndex, freqBoxCycleCount);
+            if (freqBoxDefaultIndex < std::min(freqBoxButtonCount, kFreqBoxMaxButtons))
+                flashChoice(freqButtonName(freqBoxButtons[freqBoxDefaultIndex].type));
+        }
         return;
     }
     for (MUI_Window* w : {&muiDepRunwayWin, &muiArrRunwayWin, &muiChooseRunwayWin}) {
         if (w->isOpen) {
-            MUI_CycleDefault(w);
+            cycleWindowDefault(w);
             return;
         }
     }
     if (readbackWinIsOpen) {
-        radioBoxDefaultIndex = nextIndex(radioBoxDefaultIndex, skipFixOffered() ? 3 : 2);
+        radioBoxDefaultIndex = nextIndex(radioBoxDefaultIndex, readbackChoiceCount());
+        flashChoice(readbackChoiceName(kReadbackChoices[radioBoxDefaultIndex]));
         return;
     }
     if (dialogIsOpen == 1) {
         const DialogueEntry* entry = firstActionEntry(false);
-        if (entry && entry->buttonCount >= 2)
+        if (entry && entry->buttonCount >= 2) {
             radioBoxDefaultIndex = nextIndex(radioBoxDefaultIndex, std::min(entry->buttonCount, 8));
+            flashChoice(entry->buttons[radioBoxDefaultIndex].label);
+        }
         return;
     }
     if (AtcDialogIsOpen) {
@@ -399,7 +468,7 @@
     }
     for (MUI_Window* w : {&muiJumpToWaypointWin, &muiFileFlightPlanWin}) {
         if (w->isOpen) {
-            MUI_CycleDefault(w);
+            cycleWindowDefault(w);
             return;
         }
     }
